The room-address probe decides whether the login site has moved the room by comparing the granted server list with the current one as plain text. A grant that names the same servers in another order, or names one twice, therefore passes for a move, and the probe ends with a report although nothing changed. A grant whose servers carry no address at all can pass for a move too. The probe should judge by the addresses named, treat a grant without any as refused, and log the address count on refusal and what changed on a find.

The decision I care about is made in OnFrontRoomLoginRep. It joins the granted servers into one address link with JoinRoomServerAddresses, does the same for m_curRoomInfo.lsService, and compares the two strings with ==. If they are equal, the asking ends in AskLater with "the login site names the same room servers". If they differ in any way, the code logs other room servers and sets m_running to false.

String equality is stricter than the question being asked. The probe wants to know whether the room now lives on other servers, but the string also encodes the order in which the login site happened to list them. A site that rotates its list, or that repeats an entry, produces a different string for the same servers. I do not know that the login site does this, but nothing in the comparison protects against it.

A wrong answer here is costly. The probe exists for the time while the room session is reconnecting, and its report tells the owner that the old servers are no longer the right ones. If the servers are in fact the same, the report probably makes the owner give up a session that could still have recovered, and m_running is already false, so the probe stops asking as well.

Take a room whose current link is "a:5000;b:5000;" and a grant that joins to "b:5000;a:5000;". Under the present lines the strings differ, so the grant is logged as other room servers and the probe stops. Under the new lines both links become the sorted list a:5000, b:5000. Both differences are then empty, change.Any() is false, and the asking ends in AskLater with the existing reason text.

A real move still has to be found. If the same room is granted as "a:6000;b:5000;", the two lists differ in one address on each side: added holds a:6000 and gone holds a:5000. Any() is true and the code continues to the find as it does today. This is the restarted site that gives its room a new port, which is the case the probe was written for.

The second weakness sits in the refusal test just above the comparison. Its comment says that a grant without servers offers nowhere to go, but the condition only asks whether room.lsService is empty. A list with one entry whose address is blank passes that test. The joined text is then either empty or just a separator, which differs from any real current link, so the present lines take it for a move to nowhere.

I therefore split the granted link first and let the refusal test ask whether any address came out of it. An empty lsService should still join to a text without addresses, so that case remains a refusal. A grant with a blank address joins it, because AddressesOf skips empty stretches between separators. A non-zero result is refused before anything is compared, as it is now.

AddressesOf works on the joined link and not on the service records. The join gives each address a closing ";" if it has none, so the separator is reliable, and one record that itself holds several addresses is split correctly too. The helper also accepts a last address without a separator: find then returns npos, and std::min with link.size() turns that into the end of the text. After that, begin moves past the size and the loop ends.

Sorting and removing duplicates gives the input that std::set_difference needs, and it also makes repeats harmless. I considered a std::set, but a sorted vector does the same for a handful of addresses, and the differences are wanted as lists anyway for the log. Comparing the two sorted vectors with == would answer the yes-or-no question, but it would not tell which address is new and which is gone.

One tempting shortcut is to count only added addresses as a move, because a grant that is a subset of the current servers offers nothing the session layer has not tried. I decide against it. If the current servers are a and b and only b is granted, the room session may well have been living on a, and reconnecting to a would then never succeed. The present lines report such a grant, and Any() keeps doing so by looking at gone as well as added.

The comparison remains textual within a single address. A host written once as a name and once as a number still counts as two different addresses, as it does today. Resolving or normalising them would mean interpreting the link format in the probe, which belongs to the session layer, and a wrong guess there could hide a real move. Order and repetition are the differences I can discard without knowing anything about the format.

The log has to follow the new rule. The refusal line prints only the number of servers, so a grant with one blank server would read as refused with 1 server and look like a mistake; it now prints the number of addresses as well. On a find, the existing line with the granted link stays, and a second line names the new and the missing addresses with their counts. JoinForLog writes "none" for an empty side, so a grant that only loses a server still reads clearly.

The helpers go into the anonymous namespace beside the pause constants. They need no state of the probe, so the class declaration can stay as it is. The change needs iterator for std::back_inserter and vector for the lists, and I include utility explicitly as well, since the file already uses std::exchange and std::move. The opening comment says that the granted servers are compared with the current room's, and I make it say by which rule.

A test can drive OnFrontRoomLoginRep through a session with a fake timer. It should pin down that a reordered grant and a grant with a repeated server leave Running() true, do not call moved and arm the next pause. A grant with one changed port, one with a server more and one with a server fewer should each report once. A grant with result 0 and a single blank address should end like a refusal. It is also worth checking that an unchanged grant in the same order still leads to another asking, since that is the usual case when only the path to the room server is down.

@@ -2,9 +2,10 @@
  * Runs as a loop driven by a timer and by session messages. The timer starts an asking, which
  * opens a session; its messages reach handleMsg, which feeds the queued events through the record
  * back into this object's callbacks. Those write the user login, then the room login, and compare
- * the granted servers with the current room's. An asking that brings nothing new ends in AskLater,
- * which closes the session and arms the next pause; a find sets a flag that handleMsg turns into
- * the report.
+ * the granted servers with the current room's. The two are compared as sets of addresses: the
+ * order in which the login site lists them, or an address listed twice, makes no difference. An
+ * asking that brings nothing new ends in AskLater, which closes the session and arms the next
+ * pause; a find sets a flag that handleMsg turns into the report.
  */
 #include "meetingcore/confctrl/actions/RoomAddressProbe.h"
 
@@ -17,7 +18,10 @@
 #include "sessionmanager/isessionmanager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,65 @@
 // The shift in PauseAfter stops at 2000 << 2 = 8000, so raising this bound alone would not
 // lengthen the pause.
 constexpr uint32_t kLongestPauseMs = 8000;
+
+// Single addresses, sorted and without repeats.
+using AddressList = std::vector<std::string>;
+
+// Takes an address link, as JoinRoomServerAddresses makes it, apart at each ";". Links that name
+// the same addresses give equal lists, whatever their order.
+AddressList AddressesOf(const std::string& link)
+{
+    AddressList addresses;
+    size_t begin = 0;
+    while (begin < link.size())
+    {
+        // An address without a closing ";" reaches to the end of the text.
+        const size_t end = std::min(link.find(';', begin), link.size());
+        // Nothing between two separators is a blank address: there is nowhere to connect to.
+        if (end > begin)
+            addresses.push_back(link.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// How a grant differs from the servers that the room session was opened to.
+struct ServerChange
+{
+    AddressList added; // granted, but not among the current room's
+    AddressList gone;  // among the current room's, but no longer granted
+
+    // A lost address counts as much as a new one: the room session may have been on the server
+    // that is gone, and would then reconnect to it in vain.
+    bool Any() const { return !added.empty() || !gone.empty(); }
+};
+
+// Both lists must be sorted, as AddressesOf returns them.
+ServerChange CompareServers(const AddressList& current, const AddressList& granted)
+{
+    ServerChange change;
+    std::set_difference(granted.begin(), granted.end(), current.begin(), current.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(current.begin(), current.end(), granted.begin(), granted.end(),
+                        std::back_inserter(change.gone));
+    return change;
+}
+
+std::string JoinForLog(const AddressList& addresses)
+{
+    if (addresses.empty())
+        return "none";
+    std::string text;
+    for (const std::string& address : addresses)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += address;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -214,22 +277,28 @@
 {
     if (m_sessionID == 0)
         return;
-    // A grant without servers offers nowhere to go, so it counts as a refusal even when the result
-    // is 0.
-    if (result != 0 || room.lsService.empty())
-    {
-        ConfLog("RoomAddressProbe: the room login answered %d with %u servers.\n", result,
-                static_cast<unsigned>(room.lsService.size()));
+    const std::string grantedLink = JoinRoomServerAddresses(room.lsService);
+    const AddressList granted = AddressesOf(grantedLink);
+    // A grant without an address offers nowhere to go, so it counts as a refusal even when the
+    // result is 0. That covers an empty server list as well as servers with blank addresses.
+    if (result != 0 || granted.empty())
+    {
+        ConfLog("RoomAddressProbe: the room login answered %d with %u servers and %u addresses.\n", result,
+                static_cast<unsigned>(room.lsService.size()), static_cast<unsigned>(granted.size()));
         AskLater("the room login was refused");
         return;
     }
-    const std::string granted = JoinRoomServerAddresses(room.lsService);
-    if (granted == JoinRoomServerAddresses(m_container.m_curRoomInfo.lsService))
+    const AddressList current = AddressesOf(JoinRoomServerAddresses(m_container.m_curRoomInfo.lsService));
+    const ServerChange change = CompareServers(current, granted);
+    if (!change.Any())
     {
         AskLater("the login site names the same room servers");
         return;
     }
-    ConfLog("RoomAddressProbe: the login site names other room servers: %s.\n", granted.c_str());
+    ConfLog("RoomAddressProbe: the login site names other room servers: %s.\n", grantedLink.c_str());
+    ConfLog("RoomAddressProbe: %u new addresses: %s; %u no longer named: %s.\n",
+            static_cast<unsigned>(change.added.size()), JoinForLog(change.added).c_str(),
+            static_cast<unsigned>(change.gone.size()), JoinForLog(change.gone).c_str());
     m_running = false;
     // Only noted here, because this runs inside ProcessSessionEvent: the owner may destroy the
     // probe, and with it the record still in use. handleMsg reports once the event has been freed.
